The search that turns a sound file name into a full path is hard to follow and risky to extend. The three folders it tries follow different rules: an audio folder that makes the path too long lets the search go on, while a non-empty AudioDirectory setting ends it. Today those rules are buried in nested conditions, with the result buffer cleared by hand in several places. Restructure the search so that the order of the folders and the effect of each failure can be read at a glance. Every name must resolve exactly as it does now.

ResolvePath turns a file name into a full path by trying folders in a fixed order. A name that begins with a backslash is taken as it is. Any other name goes after audioFolder_ if that is set, then after the AudioDirectory setting if that is not empty, and finally after the folder of the program. The order is sensible and I have no wish to change it. What bothers me is how much reading it takes to recover it from the function.

The cause is that Join answers with a bool, and that bool carries only part of what the search needs. There are really three outcomes for a folder: it does not exist, it exists but the joined path does not fit, or the path was built. Join can only tell the last from the second. The first is tested outside it, in a different way for each folder: a plain null check for audioFolder_, a null check plus a first-character check for the setting, and a null check for the program folder.

The distinction matters because the folders do not treat "too long" alike. When audioFolder_ and the name do not fit, the condition is simply false and control falls through to the setting. When the setting and the name do not fit, the function returns false without trying the program folder. Both rules are deliberate, since each has a comment, but one is expressed by falling through and the other by a return nested two conditions deep.

The buffer is the second source of noise. ResolvePath clears path[0] at the top, again in the branch for a setting that is too long, and again before the last return. Join writes nothing when it fails, so the two later assignments have no effect today. Still, a reader has to check Join to learn that, and anyone who adds a folder has to decide whether to clear the buffer once more.

I therefore replace Join with TryFolder, which returns an Attempt of kNoFolder, kTooLong or kBuilt. It clears path[0] before anything else, so a path that was not built is always left empty, and that promise lives in one place. A null folder gives kNoFolder. The length comparison stays as it is, with the same comment above it, because the limit is not what is wrong here.

The two folders that have to be fetched get a function each. TrySettingFolder asks AppServices for the settings store, reads the setting and narrows it, and passes null to TryFolder when there is no store or the text is empty. TryProgramFolder does the same for the module folder, without the check for empty text. With those in place, ResolvePath is one line for a name with a leading backslash, one for audioFolder_, a switch for the setting and one line for the program folder.

I considered a table of folders, each with a flag saying whether a failure is final, and a loop over it. It looks neat, but the folder texts would have to be collected before the loop, so the setting would be read even when audioFolder_ already gives a path. Storing function pointers in the table would avoid that, but it is more machinery than three steps deserve. Plain calls in sequence keep the setting unread until it is needed, as it is now.

Another option is to keep the bool and let the setting step report "final" through an extra output parameter. That leaves the same puzzle in a new place, because the caller would have to combine two values to learn which of three things happened. An enumeration names the cases, and the switch in ResolvePath then states directly that kBuilt succeeds, kTooLong fails and kNoFolder goes on to the program folder.

The easiest mistake in this rewrite concerns empty text. For the setting, empty means that nothing is configured, so the search goes on. For audioFolder_, an empty string is not null, so today Join puts nothing in front and the bare name is the result. If TryFolder treated empty text as no folder, SetAudioDirectory("") would suddenly lead to the setting. So TryFolder tests only for null, and the emptiness check belongs to TrySettingFolder alone. I also say this in the comment above SetAudioDirectory, because nothing there mentions it.

Take an ordinary case: audioFolder_ is null, the setting is \Card\Audio\ and the name is turn.wav. The present lines skip the first Join, read the setting, join the two and return true with \Card\Audio\turn.wav. Under the new lines, TryFolder returns kNoFolder for the null folder, TrySettingFolder returns kBuilt with the same 20 characters, and the switch returns true. If the setting is empty instead, both versions go on to the program folder.

The second case is the one where the rules diverge. Suppose audioFolder_ holds 255 characters and the name is again turn.wav, which has 8. The sum of 263 is not below 260, so Join returns false today, and the new TryFolder returns kTooLong. Either way the setting is tried next, and with \Card\Audio\ the result is \Card\Audio\turn.wav. Now put the 255 characters into the setting and leave audioFolder_ null: both versions return false with an empty path, and the program folder is not consulted.

Callers should notice nothing. The signature of ResolvePath stays, the tests call it directly, and its contract already says that it returns false when no path can be built within the room. TryFolder, Attempt and the two fetching functions sit in the unnamed namespace, so no header has to declare them. The comment at the top of the file gains a short paragraph on the search, including the fact that it does not check whether the file exists.

A test should pin the differences between the folders rather than the helpers. I would set an audio folder that is too long beside a short setting and expect the setting's path, then use a setting that is too long without an audio folder and expect false with an empty buffer. An empty audio folder should give the bare name. At the limit, a folder of 251 characters with turn.wav gives 259 and is built, while 252 gives 260 and is refused.

One thing I leave alone on purpose is the missing separator. A folder without a trailing backslash still runs straight into the file name, as the comment inside the joining function says, and the sound service's interface likewise asks for a folder that ends with one. Inserting a separator would change which paths come out, and it would shift the length limit by one for such folders. That is a separate decision, and mixing it in here would make it harder to confirm that the restructured search gives the same results.

@@ -5,6 +5,10 @@
  * routes check the enabled flag on entry, so disabling refuses new requests without touching what
  * is already queued. The remaining calls mostly pass straight through to the player or the speech
  * queue.
+ *
+ * ResolvePath tries up to three folders for a relative name: the folder set here, the setting
+ * AudioDirectory and the folder of the program. Each try has one of three outcomes, and
+ * ResolvePath alone decides which of them end the search. Whether the file exists is not checked.
  */
 #include "voice/sound/SoundManager.h"
 
@@ -20,16 +24,48 @@
 
 namespace {
 
-// `first` followed by `second` into `path` when both fit with the zero; false otherwise.
-bool Join(const char* first, const char* second, char* path) {
-  const std::size_t a = std::strlen(first);
-  const std::size_t b = std::strlen(second);
+// What trying one folder of the search came to.
+enum class Attempt {
+  kNoFolder,  // there is no such folder
+  kTooLong,   // the folder and the name do not fit together
+  kBuilt,     // the path holds the folder and the name
+};
+
+// `folder` followed by `fileName` into `path` when both fit with the zero; in every other case the
+// path is left empty. Null is no folder; an empty text is one, and gives the bare name.
+Attempt TryFolder(const char* folder, const char* fileName, char* path) {
+  path[0] = 0;
+  if (folder == nullptr) return Attempt::kNoFolder;
+  const std::size_t folderLength = std::strlen(folder);
+  const std::size_t nameLength = std::strlen(fileName);
   // The sum excludes the terminating zero, so 259 characters fit and 260 do not. No separator is
   // inserted between the parts; a folder must bring its own trailing backslash.
-  if (a + b >= SoundManager::kPathCapacity) return false;
-  std::memcpy(path, first, a);
-  std::memcpy(path + a, second, b + 1);
-  return true;
+  if (folderLength + nameLength >= SoundManager::kPathCapacity) return Attempt::kTooLong;
+  std::memcpy(path, folder, folderLength);
+  std::memcpy(path + folderLength, fileName, nameLength + 1);
+  return Attempt::kBuilt;
+}
+
+// Tries the folder of the setting. Without a settings store, or with an empty setting, there is
+// no folder.
+Attempt TrySettingFolder(const char* fileName, char* path) {
+  AppServices* services = AppServices::Get();
+  SettingsStore* store = services != nullptr ? services->GetSettingsStore() : nullptr;
+  if (store == nullptr) return TryFolder(nullptr, fileName, path);
+  String setting;
+  store->ReadString(String(u"Audio"), String(u"AudioDirectory"), setting, String(u""));
+  const String narrow(kEncodingNarrow, setting);
+  const char* folder = narrow.GetNarrow();
+  const bool isSet = folder != nullptr && folder[0] != 0;
+  return TryFolder(isSet ? folder : nullptr, fileName, path);
+}
+
+// Tries the folder of the running program.
+Attempt TryProgramFolder(const char* fileName, char* path) {
+  String program;
+  program.AssignModuleFolder();
+  const String narrow(kEncodingNarrow, program);
+  return TryFolder(narrow.GetNarrow(), fileName, path);
 }
 
 }  // namespace
@@ -96,7 +132,8 @@
 void SoundManager::Enable() { enabled_ = 1; }
 
 // Keeps its own copy, so the caller's string may go away after the call. Null removes the folder,
-// and ResolvePath then turns to the setting or the program folder.
+// and ResolvePath then turns to the setting or the program folder. An empty text does not remove
+// it: relative names are then used as they are.
 void SoundManager::SetAudioDirectory(const char* folder) {
   delete[] audioFolder_;
   audioFolder_ = nullptr;
@@ -119,30 +156,22 @@
 void SoundManager::SetMuteDelay(int milliseconds) { player_.SetMuteDelay(milliseconds); }
 
 bool SoundManager::ResolvePath(const char* fileName, char* path) const {
-  path[0] = 0;
-  if (fileName[0] == '\\') return Join("", fileName, path);
+  // A name that begins with a backslash is a full path already.
+  if (fileName[0] == '\\') return TryFolder("", fileName, path) == Attempt::kBuilt;
   // A folder that is set but makes the path too long does not end the search; the setting is tried
   // next.
-  if (audioFolder_ != nullptr && Join(audioFolder_, fileName, path)) return true;
-  AppServices* services = AppServices::Get();
-  if (SettingsStore* store = services != nullptr ? services->GetSettingsStore() : nullptr) {
-    String folder;
-    store->ReadString(String(u"Audio"), String(u"AudioDirectory"), folder, String(u""));
-    const String narrow(kEncodingNarrow, folder);
-    if (narrow.GetNarrow() != nullptr && narrow.GetNarrow()[0] != 0) {
-      // A non-empty setting is final: if the joined path is too long, the call fails here with an
-      // empty path and does not try the program folder.
-      if (Join(narrow.GetNarrow(), fileName, path)) return true;
-      path[0] = 0;
+  if (TryFolder(audioFolder_, fileName, path) == Attempt::kBuilt) return true;
+  // A non-empty setting is final: if the joined path is too long, the call fails here with an
+  // empty path and does not try the program folder.
+  switch (TrySettingFolder(fileName, path)) {
+    case Attempt::kBuilt:
+      return true;
+    case Attempt::kTooLong:
       return false;
-    }
+    case Attempt::kNoFolder:
+      break;
   }
-  String program;
-  program.AssignModuleFolder();
-  const String narrow(kEncodingNarrow, program);
-  if (narrow.GetNarrow() != nullptr && Join(narrow.GetNarrow(), fileName, path)) return true;
-  path[0] = 0;
-  return false;
+  return TryProgramFolder(fileName, path) == Attempt::kBuilt;
 }
 
 SoundService* MakeSoundManager() { return new SoundManager; }
